The client can load settings from the camera's flash with `flash ADDRESS read`, but it has no comparable command for the default settings or for the settings the camera itself holds. Someone who has changed several settings has no named way back to a known starting point.

Please add `load-settings ADDRESS default|camera`. It should load the chosen settings, then print the resulting width, height and bits, as the flash read does. With JSON output it should give the source and the format. List it in the help, and keep the output of `flash` as it is.

Among these commands, the flash is the source of settings that can be loaded by name. `runFlash` with `read` true calls `readSettingsFromFlash` on the session and then reads `width`, `height` and `bits` back by name, so the person sees what the loading did to the format. The session API offers two sibling calls, `readDefaultSettings` and `readCameraSettings`, which return the same kind of `arvex::Status`. The table has no row for either, so they have no command of their own here.

The need follows from how settings are changed. After a few settings have been altered one by one, the natural wish is to return to the defaults, or to pick up what the camera itself holds. Reading the flash is no substitute, because the flash holds whatever was last written to it. The generic way of sending a sub-command by name or number probably reaches these operations, but it can only show an acknowledgement and says nothing about the resulting format.

I want one command with a choice word, `load-settings` with `default|camera`, rather than two separate commands. The table already has this shape: `live` is a row with -1 and `on|off`, so a row with -1 and `default|camera` fits without a new kind of argument. There are exactly two choices, as in the `on|off` row, which matters because the check of choice words probably words its message for two. The command-line parser asks `isCameraCommand` and `cameraCommandProblem`, so the row should be enough for the command to be recognised and its word checked, with no change in the parser.

Another possibility is to widen `flash` with more words, such as `flash ADDRESS default`. I reject that because neither source is the flash, and the command name would then mislead. It would also stretch the `bool read` parameter of `runFlash` over four cases, of which one writes and three load. A separate function with its own `bool defaults` keeps both functions easy to read.

The read-back should not be written twice. The loop over `width`, `height` and `bits`, the line with the format and the `format` field in the JSON object are what a load from any source needs. I move them into a helper, `doneWithFormat`, which takes the first half of the sentence and ends the run. `runFlash` then passes "settings read from the camera's flash" and the helper adds "; format now: ..." behind it. The comment above `runFlash` describes the three reads, so that description belongs with the helper, and the `runFlash` comment only needs to point to it.

For the flash the result has to be identical. Take a camera that holds 1280 x 1024 at 12 bits after the flash is loaded. The present lines print "settings read from the camera's flash; format now: 1280 x 1024 at 12 bits". In the new lines the text before the semicolon arrives as the argument `loaded` and fills `%1`, while width, height and bits fill `%2`, `%3` and `%4`, so the same line comes out. The `format` object gets the same three keys with the same values. None of the three texts passed as `loaded` contains a percent sign, so the chained `arg` calls cannot replace a marker inside them.

For the new command, suppose the defaults are 1280 x 1024 at 8 bits. Today `load-settings 127.0.0.1 default` matches no row in the table, so it is probably refused as an unknown command. With the new lines it prints "default settings loaded; format now: 1280 x 1024 at 8 bits", and the JSON object carries `source` with the value "default" next to `format`. With `camera` the line starts with "settings read from the camera" and `source` is "camera".

There are two ways to fail, and both follow the flash read. If the load itself is refused or times out, the run ends through `c.fail` before any setting is read. If the load succeeds but one of the three reads fails, the first such failure ends the run with its error, although the settings are already loaded. That is honest, since the command cannot then say what the format is. There is no value asked for to compare with, so exit status 4 for a value not taken has no place here.

I do not call `refreshSettings` after the load. The flash read does not do it either, and the help already describes `refresh-settings` as the command that applies the settings. Loading and applying in one step would also remove the chance to change a setting in between. Because a person could otherwise take the load for the whole job, the help text for `load-settings` names `refresh-settings` as the step that applies what was loaded. The help entry goes directly after that command, with its usage on a line of its own because it is too long for the left column.

A test should pin the unchanged flash line and its `format` object first, because that code moves. For the new command it should run both `default` and `camera`, check the start of each line and the `source` value, and compare the printed format with what reading the three settings gives afterwards. A missing word and a word such as `flash` should be usage errors; that check lies with the table's `default|camera` text, so it is worth confirming rather than assuming.

@@ -27,7 +27,7 @@
     {"refresh-settings", 0, ""}, {"status", 0, ""},
     {"live", -1, "on|off"},      {"geometry", 0, ""},
     {"reset", 0, ""},            {"flash", -1, "read|write"},
-    {"calib-progress", 0, ""},
+    {"calib-progress", 0, ""},   {"load-settings", -1, "default|camera"},
 };
 
 const Named *findNamed(const QString &command)
@@ -224,9 +224,28 @@
     return c.out.done();
 }
 
-// A write can only be acknowledged. A read is followed by reading width, height and bits by name,
-// so the printed format shows what loading the flash changed; the first of these reads to fail
+// Ends a run that loaded settings; `loaded` says from where. Width, height and bits are read by
+// name, so the printed format shows what the loading changed; the first of these reads to fail
 // ends the run with its error.
+int doneWithFormat(CliContext &c, const QString &loaded)
+{
+    QJsonObject format;
+    for (const char *name : {"width", "height", "bits"}) {
+        const auto value = c.session.getSetting(std::string(name));
+        if (!value)
+            return c.fail(value.error());
+        format.insert(QLatin1String(name), qint64(*value));
+    }
+    c.out.line(QStringLiteral("%1; format now: %2 x %3 at %4 bits")
+                   .arg(loaded)
+                   .arg(format.value(QStringLiteral("width")).toInt())
+                   .arg(format.value(QStringLiteral("height")).toInt())
+                   .arg(format.value(QStringLiteral("bits")).toInt()));
+    c.out.set(QStringLiteral("format"), format);
+    return c.out.done();
+}
+
+// A write can only be acknowledged. A read ends with the format, through doneWithFormat.
 int runFlash(CliContext &c, bool read)
 {
     const arvex::Status s = read ? c.session.readSettingsFromFlash() : c.session.writeSettingsToFlash();
@@ -239,19 +258,21 @@
                                   "flash cannot be read back without loading it)"));
         return c.out.done();
     }
-    QJsonObject format;
-    for (const char *name : {"width", "height", "bits"}) {
-        const auto value = c.session.getSetting(std::string(name));
-        if (!value)
-            return c.fail(value.error());
-        format.insert(QLatin1String(name), qint64(*value));
-    }
-    c.out.line(QStringLiteral("settings read from the camera's flash; format now: %1 x %2 at %3 bits")
-                   .arg(format.value(QStringLiteral("width")).toInt())
-                   .arg(format.value(QStringLiteral("height")).toInt())
-                   .arg(format.value(QStringLiteral("bits")).toInt()));
-    c.out.set(QStringLiteral("format"), format);
-    return c.out.done();
+    return doneWithFormat(c, QStringLiteral("settings read from the camera's flash"));
+}
+
+// Loads the default settings or the camera's own. As with the flash, nothing is refreshed here:
+// refresh-settings applies what was loaded.
+int runLoadSettings(CliContext &c, bool defaults)
+{
+    const arvex::Status s =
+        defaults ? c.session.readDefaultSettings() : c.session.readCameraSettings();
+    if (!s)
+        return c.fail(s.error());
+    c.out.set(QStringLiteral("source"),
+              defaults ? QStringLiteral("default") : QStringLiteral("camera"));
+    return doneWithFormat(c, defaults ? QStringLiteral("default settings loaded")
+                                      : QStringLiteral("settings read from the camera"));
 }
 
 int runCalibrationProgress(CliContext &c)
@@ -347,6 +368,8 @@
         return runGeometry(c);
     if (is(command, "flash"))
         return runFlash(c, word == QLatin1String("read"));
+    if (is(command, "load-settings"))
+        return runLoadSettings(c, word == QLatin1String("default"));
     if (is(command, "calib-progress"))
         return runCalibrationProgress(c);
     // refresh-settings has no read-back; it prints and stores the image size the session returns.
@@ -384,6 +407,9 @@
            settingCommandHelp() +
            QStringLiteral(
                "  refresh-settings ADDRESS   apply the settings; prints the bytes of one image\n"
+               "  load-settings ADDRESS default|camera\n"
+               "                             load the default settings, or the camera's own;\n"
+               "                             prints the format (refresh-settings applies them)\n"
                "  status ADDRESS             state (open, live, grabbing, writing to disk...),\n"
                "                             frames in memory, live images, temperature\n"
                "  live ADDRESS on|off        switch live mode (read back from the status)\n"
